Two failures go unnoticed by someone who uses the program from its tray icon. When the tray menu's choice to start with the system can't be carried out, the click simply has no effect. When the settings file can't be written, for example on a full disk, the program keeps retrying silently, and the changes are lost if it ends first. Show a short notice from the icon in both cases. For settings, tell the user once per lasting failure, not for a save that is merely under way, and say when the waiting changes are saved after all. Without a tray icon, nothing changes.

The tray action `setStartWithSystem` calls `shell::setStartWithWindows` and drops its result. That function returns true when the entry is now as asked, so the information about a failure is already there and is thrown away. Somebody who picks the entry in the menu sees the menu close and has no reason to doubt that it worked.

The settings side has the same gap with a larger cost. A task named "settings retry" runs `retryPendingSaves` with a period of 5000 ms, which is the right way to get a delayed change into the file. However, it only retries. While the disk stays full, every change the user makes lives in memory alone, and the user is never told that ending the program now would lose it.

Both cases need a way to reach the user, and one exists: `os::Tray::balloon` shows a short notice from the icon. At present only `makeAppWindows` uses it, through a lambda it builds for `s.balloon`. I want the same lambda in two more places, so I move it into a helper, `trayNotice`, which returns an empty function when the platform has no tray. `s.balloon` is then assigned an empty function in that case, which is the same value it has today when the assignment is skipped.

For the start-up entry, the action checks the result and returns early on success. On failure it shows a notice that says which direction failed. The sentence uses `os::terms().system`, so it reads "Starting with Windows could not be turned on." on Windows and names Linux there. If the user asks to turn it on and the write fails, the present lines show nothing, while the new lines show that sentence under the title "Start-up not changed". A successful click stays as quiet as it is now.

For the settings, I considered reporting from the place where a save fails. `withSettings` and `saveSettings` both return false on failure, but changes are made from many parts of the program, and each of them would need its own report. A full disk would then also produce one notice per click. The store already offers a single answer to the question that matters, `pending()`, which is true while a change has been made that no successful save has written. Watching that covers the changes the store knows to be waiting, whoever made them.

`retryPendingSaves` itself would be another natural home, but it takes only a stop token and a period and has no way to report anything. Giving it a callback would change the store's interface for the sake of a message that belongs to the tray. A small task beside the retry task leaves the store alone and keeps the wording in the start-up code, where the tray and the settings already meet.

One look at `pending()` is not enough evidence, because a change is also pending during the short time its ordinary save takes. The watch therefore counts looks in a row and speaks only when `kUnsavedLooks`, which is 3, have found something pending. Any look that finds nothing pending sets the count back to zero. The looks use `kSettingsRetryPeriod`, so roughly one further retry has had its chance between two looks, and I extend the comment on that constant to say that it now serves both.

Take a save that fails one second after the watch begins, on a disk that stays full. Today the retry task tries again every 5000 ms and the user sees nothing, however long this goes on. With the watch, the looks at about 5 and 10 seconds raise the count to 1 and 2, and the look at about 15 seconds reaches 3 and shows "Settings not saved". If the disk is freed at 12 seconds and a retry succeeds before the third look, that look finds nothing pending and the user is never bothered.

Once the notice has been shown, `told` keeps it from being repeated while the same failure lasts, since a balloon every few seconds would be worse than none. When a later look finds nothing pending, the user is told that the waiting changes are in the file, because the first notice would otherwise leave them wondering whether it is safe to quit. Both variables are then reset, so a new failure an hour later is reported again. A change whose save recovers without a notice produces no second message either, because that message depends on `told`.

The watch must not hold up the end of the program. It sleeps through `stop.sleepFor`, which returns true early when a stop is asked for, and that ends the loop. It starts before the tray is running, which does no harm: `balloon` does nothing before the icon exists, and the earliest notice comes after three full periods. If the shell still has no icon by then, that one notice is lost; I accept this, as asking the tray whether it is ready would need a new call on its interface. Without a tray, the task is not started at all.

The notice about settings also has to be honest about what still works. The changes are in the stored record in memory and apply for the rest of the run, so the text says that they work for now and will be saved as soon as the file can be written. It suggests checking for a full disk, the most likely cause that a user can remedy. I keep it short, because balloon texts have little room.

A test would need a tray that records its balloons and a settings store whose file can't be replaced, for instance because a folder stands in its place. It should pin down that nothing is shown before the third look, that exactly one notice follows however long the failure lasts, and that one more comes after the folder is removed. For the start-up entry, an entry that refuses to be written should give one notice for each direction, and one that accepts should give none. As these helpers are local to the file, such a test probably has to go through `runProgram` on a thread of its own.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// How soon a settings save that failed is tried again.
+// How soon a settings save that failed is tried again, and how often the watch over
+// unsaved changes looks.
 constexpr util::Millis kSettingsRetryPeriod{5000};
+// So many looks in a row must find a change unsaved before the user is told: a single
+// look can fall into a save that is just under way.
+constexpr int kUnsavedLooks = 3;
+
+// The notices shown from the tray icon.
+constexpr char kUnsavedTitle[] = "Settings not saved";
+constexpr char kUnsavedText[] =
+    "Your latest changes could not be written to the settings file. They work for now and "
+    "are saved as soon as the file can be written. Check that the disk isn't full.";
+constexpr char kSavedAgainTitle[] = "Settings saved";
+constexpr char kSavedAgainText[] = "The changes that were waiting are in the settings file now.";
+constexpr char kStartEntryTitle[] = "Start-up not changed";
 
 // Takes the session's single-instance lock, handing over from another copy if needed.
 // False when this process should end and leave the running copy alone.
@@ -69,6 +82,22 @@
   if (a.restart) a.restart->giveBack();
 }
 
+// Shows a short notice to the user.
+using Notice = std::function<void(const std::string& title, const std::string& text)>;
+
+// Notices from the tray icon; empty when the platform has no tray.
+Notice trayNotice(os::Platform& p) {
+  os::Tray* tray = p.tray.get();
+  if (!tray) return {};
+  return [tray](const std::string& title, const std::string& text) { tray->balloon(title, text); };
+}
+
+// What the user reads when the start-up entry could not be written (on) or removed (off).
+std::string startEntryFailedText(bool on) {
+  return std::string("Starting with ") + os::terms().system + " could not be turned " +
+         (on ? "on." : "off.");
+}
+
 TrayActions makeTrayActions(os::Platform& p, api::Server& server, App& app, shell::AppWindows& windows,
                             shell::Installer* installer) {
   TrayActions a;
@@ -78,8 +107,10 @@
   a.toggleWidget = [&windows] { windows.toggleWidget(); };
   a.toggleBoost = [&app] { app.toggleBoost(); };
   a.setAutopilot = [&server](bool on) { api::setSetting(server, "autopilot", on); };
-  a.setStartWithSystem = [&p](bool on) {
-    shell::setStartWithWindows(p.startEntry.get(), p.system ? p.system->exePath() : "", on);
+  a.setStartWithSystem = [&p, notice = trayNotice(p)](bool on) {
+    const std::string exe = p.system ? p.system->exePath() : "";
+    if (shell::setStartWithWindows(p.startEntry.get(), exe, on)) return;
+    if (notice) notice(kStartEntryTitle, startEntryFailedText(on));
   };
   a.quit = [] { quitApp(true); };
   return a;
@@ -98,8 +129,7 @@
     withSettings([on](Settings& st) { st.WidgetOn = on; });
     saveSettings();
   };
-  if (os::Tray* tray = p.tray.get())
-    s.balloon = [tray](const std::string& title, const std::string& text) { tray->balloon(title, text); };
+  s.balloon = trayNotice(p);
   s.startTask = [](std::string name, std::function<void()> job) {
     util::startTask(std::move(name), std::move(job));
   };
@@ -131,6 +161,24 @@
   return installer;
 }
 
+// Until stop, tells the user once when changes stay out of the settings file, and once
+// more when they reached it after all. A later failure is told again.
+void watchUnsavedSettings(const util::StopToken& stop, const Notice& notice) {
+  int looks = 0;      // looks in a row that found a change unsaved
+  bool told = false;  // the user knows of the failure that lasts now
+  while (!stop.sleepFor(kSettingsRetryPeriod)) {
+    if (settingsStore().pending()) {
+      if (told || ++looks < kUnsavedLooks) continue;
+      told = true;
+      notice(kUnsavedTitle, kUnsavedText);
+    } else {
+      if (told) notice(kSavedAgainTitle, kSavedAgainText);
+      told = false;
+      looks = 0;
+    }
+  }
+}
+
 // The icon next to the clock: its menu reads the state each time it opens.
 void startTray(os::Platform& p, App& app) {
   if (!p.tray) return;
@@ -213,6 +261,12 @@
   util::startTask("settings retry", [](const util::StopToken& stop) {
     settingsStore().retryPendingSaves(stop, kSettingsRetryPeriod);
   });
+  // Without a tray there is nowhere to show a notice, so nothing is watched.
+  if (const Notice notice = trayNotice(platform)) {
+    util::startTask("unsaved settings watch", [notice](const util::StopToken& stop) {
+      watchUnsavedSettings(stop, notice);
+    });
+  }
 
   rt.tray = makeTrayActions(platform, server, app, windows, installer);
 
